The box-cutting test for chart lines only uses axes whose coordinates equal the values, so a mistake in applying an axis offset or scale would slip past it. Add cases with shifted and scaled axes, both for points inside the box and for lines that leave it and return, because narrow zooms are drawn that way.

ALineBeyondTheBoxRunsAlongItsEdgeAndTheRestStays passes {} for both axis arguments of DrawnWithinReach. A default AxisCoordinates has offset 0 and scale 1, so every coordinate in the table equals its value. The test therefore cannot tell whether the function converts values before it compares them with the box, or whether it swaps the two axes. The charts do depend on that conversion: a range that is narrow for its magnitude is drawn from an offset inside it, and very small or large values are scaled by a power of ten. The pixel probe allows a pixel and a half of error, so exact points are worth checking here.

I give each case its own x and y AxisCoordinates, defaulting to the plain ones. The existing rows then stay as they are and still run with offset 0 and scale 1. A separate test would need a second copy of the box, the loop and the comparison. The comment above the test says that coordinates equal values, so it has to mention the exception.

The new rows reuse shapes whose results the table already establishes, which means their expected points follow from the conversion alone. With x offset 1e9 and y scale 1e12, the value (1e9 + 2, 3e-11) becomes (2, 30). The line then leaves at (1.31034, 10) and returns at (2.68966, 10), just as the plain row does. With the default axes of the present call, the same value would stay at x = 1000000002, far beyond the box.

The third row puts an offset and a scale on the same axis, which fixes their order. With x offset 2.5 and scale 100, the value 2.55 becomes 5, whereas scaling first and then subtracting would give 252.5. Its y axis has a negative offset, -3, with scale 10, so -2.5 becomes 5 and 0 becomes 30. Decimal values such as 2.55 are not exact doubles, but the comparison uses six significant digits, so rounding of that size does not show. I keep the new points off the box's edges, so that rounding cannot decide whether a point counts as inside.

@@ -46,13 +46,15 @@
     return texts.join(' ').toStdString();
 }
 
-// The line cut to a box of [0, 10] x [0, 10], coordinates equal to values.
+// The line cut to a box of coordinates [0, 10] x [0, 10]. Coordinates equal
+// values, except where a case gives its axes an offset or a scale.
 TEST(LineInPlot, ALineBeyondTheBoxRunsAlongItsEdgeAndTheRestStays) {
     constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
         QList<QPointF> values;
         QList<QPointF> drawn;
+        qtshared::AxisCoordinates x{}, y{};  // offset and scale of each axis
     } kCases[] = {
         {"all inside, a point drawn twice", {{1, 1}, {2, 3}, {2, 3}, {3, 2}}, {{1, 1}, {2, 3}, {2, 3}, {3, 2}}},
         {"out by the top and back", {{1, 1}, {2, 30}, {3, 1}}, {{1, 1}, {1.31034, 10}, {2.68966, 10}, {3, 1}}},
@@ -64,10 +66,25 @@
          {{1, 1}, {kGap, kGap}, {50, 50}, {kGap, 1}, {2, 2}, {3, 3}},
          {{1, 1}, {kGap, kGap}, {kGap, 1}, {2, 2}, {3, 3}}},
         {"a segment that misses the box", {{-5, 20}, {20, 40}}, {}},
+        {"all inside, large values from an offset, small ones scaled",
+         {{1e9 + 1, 1e-12}, {1e9 + 2, 3e-12}, {1e9 + 3, 2e-12}},
+         {{1, 1}, {2, 3}, {3, 2}},
+         {1e9, 1},
+         {0, 1e12}},
+        {"out by the top and back, large values from an offset, small ones scaled",
+         {{1e9 + 1, 1e-12}, {1e9 + 2, 3e-11}, {1e9 + 3, 1e-12}},
+         {{1, 1}, {1.31034, 10}, {2.68966, 10}, {3, 1}},
+         {1e9, 1},
+         {0, 1e12}},
+        {"round the corner, both axes with an offset and a scale",
+         {{2.55, -2.5}, {2.65, 0}, {2.8, -2.5}, {2.55, -2.5}},
+         {{5, 5}, {7, 10}, {10, 10}, {10, 5}, {5, 5}},
+         {2.5, 100},
+         {-3, 10}},
     };
     const qtshared::CoordinateBox box{0, 10, 0, 10};
     for (const auto& c : kCases)
-        EXPECT_EQ(Text(qtshared::DrawnWithinReach(c.values, {}, {}, box)), Text(c.drawn)) << c.name;
+        EXPECT_EQ(Text(qtshared::DrawnWithinReach(c.values, c.x, c.y, box)), Text(c.drawn)) << c.name;
 }
 
 TEST(LineInPlot, AZoomedLineRunsOnlyInsideThePlotAndWhereItsPointsPutIt) {
